The tests for an interrupted vault database upgrade say too little about what the resumed upgrade produces. One checks only the version number, integrity before the resume, and that no processed validation remains, which an emptied table would also satisfy. The other looks only at the blocks. A resume that loses jobs, file versions or an open validation would pass unnoticed, although users depend on this data for restores.

Please have the tests pin the data a resumed upgrade leaves. For step 5, also cover the full result, and a failure that happens twice in a row before the upgrade succeeds.

The upgrade tests cover two ways for a step to fail. A failure in step 5 leaves version 5 in the file, so the whole step runs again. A failure in step 14 leaves version 15, so the next open goes on from there. Both paths end in a successful open, and what matters to a user is the data in the file at that point. The present checks concentrate on the failure itself and say little about that final state.

In the test that loops over both interruptions, the resumed open is followed by a check that `UserVersion()` is 16. After the loop, one query counts the validations whose `processed_time` is not NULL and expects 0. That query sees only the file of the last round, the version 14 one. For the version 5 round, the number 16 is therefore the only thing checked after the resume.

The count has a second weakness, because it is satisfied by absence. Suppose a resumed upgrade wrongly empties `validations`. The count is still 0, so the test passes. The version 14 data contains validation 2, which has no processed time and has to survive. If the test asks for the remaining `validationid` values and expects `2\n`, an empty table gives an empty string and the check fails. A processed validation that stays behind adds another row and fails as well.

For the version 5 round, the natural question is about the table whose statement the trigger stopped. The trigger aborts an UPDATE on `backupjobs`, and a complete upgrade gives jobs 1 and 2 a `cleanupdays` of 31. Today a resume that reaches version 16 without ever running that UPDATE successfully passes the loop. Expecting `1|31\n2|31\n` afterwards closes that hole, because the check looks at exactly the work that was interrupted.

Both questions fit into the `InterruptedUpgrade` record as two more fields, `resumedQuery` and `resumedRows`. The record already holds the script, the trigger and the version expected after the failure, so the expected outcome of the resume belongs beside them. The alternative is a branch in the loop on the script name, which would separate a case from its expectation. I also repeat the integrity check after the resumed open, since a repeated or continued step rewrites data too. The count after the loop stays, because it states the reason for the version 14 case directly.

The separate step 5 test goes deeper into one interruption, but only for blocks. After the failure it reads `blockid` and `lastbackupid`, and after the resume it reads `blockid` and `cleanupindex`. If files or jobs came out wrong from a resumed step 5, this test would not notice. Yet the test for an uninterrupted version 5 upgrade already spells out the right answer for blocks, jobs, files and key values.

I want the resumed upgrade held to that same answer, so the four expectations move into a fixture helper, `ExpectVersion5DataUpgraded`, which both tests call. Copying them into the second test would also work, but then two lists would have to be kept equal by hand, and the point is that both routes must end in the same data. The queries and expected texts move unchanged, so the uninterrupted test loses no check. The helper uses `Query`, which starts the command line on the file, so it may be called only while `db_` is closed, and both callers close it first.

File 3 shows what this adds. Its following run starts at 1600604800, and 31 days are 2678400 seconds, so the sum is 1603283200. Divided by 604800 this gives 2650 with the fraction dropped, and the expected row is `3|2650`. If a resumed step worked with a wrong number of days for the jobs, that row would probably change, while the three block rows could still read 2700, 2000000000 and 2000000000. Under the present lines that resume passes; with the helper it fails at the `files` query.

The schema deserves a check after the resume as well, because a repeated step could leave an index or a column missing. `NewFileSchema` already gives the form in which upgraded and new files can be compared, and it works on a second file with its own `BackupDB`. I make this comparison only in the step 5 test. Step 5 is undone as a whole and then run again, so the result has to match a new file. Step 14 is different: it writes its version before it has finished, and I would still have to check what the rest of that step does to the schema before demanding the same there.

The state between failure and resume can also be pinned more tightly. Reading two columns of `blocks` shows that the old link to the run survives, but says nothing about the other tables. I take every column of `backups`, `backupjobs`, `blocks` and `files` right after the script has run and compare the same output after the failure. `SELECT *` is the right form here, because a column added by the step and not rolled back changes the printed rows. The explicit check of `lastbackupid` remains, since it names the values the repeat depends on.

One interruption is also the mildest case. A full disk, for example, may well stop several opens in a row, so I let the step fail twice while the trigger is still in place. After each attempt the code has to be 84, the version 5, and the data what it was before the first open. A step that leaves something behind at the first failure is caught by the comparison at once, and the second attempt shows that a failed open does not make the next one behave differently. `SCOPED_TRACE` names the attempt. I do not ask for two failures in the version 14 case, because its second open starts with step 15, and whether that step runs into the same trigger would have to be checked first.

What has to be pinned, then, is that an interrupted upgrade resumed later keeps what it should keep, and that for step 5 it equals an upgrade that ran in one go. These are all checks on behaviour that the present tests already imply, so I expect them to hold for the program as it is. `BackupDB` needs no change, and neither do the test data files, since the scripts already contain the jobs, file versions and validations these checks rely on.

@@ -60,6 +60,18 @@
         db.Open(fresh.c_str());
         db.Close();
         return SchemaOf(fresh, false);
+    }
+    // Checks the data of the version 5 script after its upgrade, the same whether the upgrade ran
+    // in one go or was resumed after a failure.
+    void ExpectVersion5DataUpgraded() {
+        // Run 1 has 2700; run 2 has none and run 9 does not exist: both live.
+        EXPECT_EQ(Query("SELECT blockid, cleanupindex FROM blocks ORDER BY blockid;"),
+                  "1|2700\n2|2000000000\n3|2000000000\n");
+        EXPECT_EQ(Query("SELECT backupjobid, cleanupdays FROM backupjobs ORDER BY backupjobid;"), "1|31\n2|31\n");
+        // Live; the next run's index; the next run's start + 31 days; no next run.
+        EXPECT_EQ(Query("SELECT fileid, ifnull(cleanupindex, 'NULL') FROM files ORDER BY fileid;"),
+                  "1|2000000000\n2|2700\n3|" + std::to_string((1600604800 + 31 * 86400) / 604800) + "\n4|NULL\n");
+        EXPECT_EQ(Query("SELECT key, intvalue FROM keyvalues;"), "gcoffset|1234\n");
     }
 
     // The order of these members matters: path_ is initialised from dir_, and db_ is declared last
@@ -116,14 +128,7 @@
     FromScript("backupdb-v5.sql");
     db_.Open(path_.c_str());
     db_.Close();
-    // Run 1 has 2700; run 2 has none and run 9 does not exist: both live.
-    EXPECT_EQ(Query("SELECT blockid, cleanupindex FROM blocks ORDER BY blockid;"),
-              "1|2700\n2|2000000000\n3|2000000000\n");
-    EXPECT_EQ(Query("SELECT backupjobid, cleanupdays FROM backupjobs ORDER BY backupjobid;"), "1|31\n2|31\n");
-    // Live; the next run's index; the next run's start + 31 days; no next run.
-    EXPECT_EQ(Query("SELECT fileid, ifnull(cleanupindex, 'NULL') FROM files ORDER BY fileid;"),
-              "1|2000000000\n2|2700\n3|" + std::to_string((1600604800 + 31 * 86400) / 604800) + "\n4|NULL\n");
-    EXPECT_EQ(Query("SELECT key, intvalue FROM keyvalues;"), "gcoffset|1234\n");
+    ExpectVersion5DataUpgraded();
 }
 
 // Only validation 2, which has no processed time, may survive, together with its block, chunk and
@@ -174,6 +179,8 @@
     const char* script;
     const char* trigger;
     const char* versionAfterFailure;  // the version written before the failure
+    const char* resumedQuery;         // reads the table of the stopped statement after the resumed open
+    const char* resumedRows;          // what it has to print
 };
 
 // The written version tells the next open where to go on. A failure in step 5 leaves 5, so the
@@ -184,10 +191,12 @@
     const InterruptedUpgrade cases[] = {
         // Step 5 works inside its own transaction and writes its version last.
         {"backupdb-v5.sql",
-         "CREATE TRIGGER stop BEFORE UPDATE ON backupjobs BEGIN SELECT RAISE(ABORT, 'injected'); END;", "5\n"},
-        // Step 14 writes its version first.
+         "CREATE TRIGGER stop BEFORE UPDATE ON backupjobs BEGIN SELECT RAISE(ABORT, 'injected'); END;", "5\n",
+         "SELECT backupjobid, cleanupdays FROM backupjobs ORDER BY backupjobid;", "1|31\n2|31\n"},
+        // Step 14 writes its version first. Validation 2 has no processed time and has to stay.
         {"backupdb-v14.sql",
-         "CREATE TRIGGER stop BEFORE DELETE ON validations BEGIN SELECT RAISE(ABORT, 'injected'); END;", "15\n"},
+         "CREATE TRIGGER stop BEFORE DELETE ON validations BEGIN SELECT RAISE(ABORT, 'injected'); END;", "15\n",
+         "SELECT validationid FROM validations;", "2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -206,6 +215,8 @@
         db_.Open(path_.c_str());
         db_.Close();
         EXPECT_EQ(UserVersion(), "16\n");
+        EXPECT_EQ(Query("PRAGMA integrity_check;"), "ok\n");
+        EXPECT_EQ(Query(c.resumedQuery), c.resumedRows);
     }
     // The resumed run went on with step 15, which drops the processed validation.
     EXPECT_EQ(Query("SELECT count(*) FROM validations WHERE processed_time IS NOT NULL;"), "0\n");
@@ -216,14 +227,29 @@
 // work out the cleanup index, such as 2700 for block 1 from run 1.
 TEST_F(BackupDBSchemaTest, InterruptedStep5LeavesTheBlocksAsTheyWere) {
     FromScript("backupdb-v5.sql");
+    // All columns, so one that the step added and did not take back shows up as well.
+    const std::string allColumns =
+        "SELECT * FROM backups ORDER BY backupid;"
+        "SELECT * FROM backupjobs ORDER BY backupjobid;"
+        "SELECT * FROM blocks ORDER BY blockid;"
+        "SELECT * FROM files ORDER BY fileid;";
+    const std::string before = Query(allColumns);
     Query("CREATE TRIGGER stop BEFORE UPDATE ON backupjobs BEGIN SELECT RAISE(ABORT, 'injected'); END;");
-    EXPECT_EQ(ThrownBy([&] { db_.Open(path_.c_str()); }).code, 84);
-    EXPECT_EQ(Query("SELECT blockid, lastbackupid FROM blocks ORDER BY blockid;"), "1|1\n2|2\n3|9\n");
+    // The second attempt starts from what the first failure left and has to end the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(ThrownBy([&] { db_.Open(path_.c_str()); }).code, 84);
+        EXPECT_EQ(UserVersion(), "5\n");
+        EXPECT_EQ(Query("SELECT blockid, lastbackupid FROM blocks ORDER BY blockid;"), "1|1\n2|2\n3|9\n");
+        EXPECT_EQ(Query(allColumns), before);
+    }
     Query("DROP TRIGGER stop;");
     db_.Open(path_.c_str());
     db_.Close();
-    EXPECT_EQ(Query("SELECT blockid, cleanupindex FROM blocks ORDER BY blockid;"),
-              "1|2700\n2|2000000000\n3|2000000000\n");
+    // From here on nothing may tell the file from one whose upgrade ran in one go.
+    EXPECT_EQ(UserVersion(), "16\n");
+    EXPECT_EQ(SchemaOf(path_, false), NewFileSchema());
+    ExpectVersion5DataUpgraded();
 }
 
 TEST_F(BackupDBSchemaTest, PragmasReadBackOnTheConnection) {
